The driver tests check most rules on one or two hand-picked drivers, rivals or finishing places. A mistake that mixes up the stored values of two other drivers, or that gives experience to a driver who retires from the lead, would pass unnoticed.

Extend the tests to the whole roster: salary and hiring cost, hiring, names by car tag, stored rival names, training, trained and race skills for all nine drivers and nineteen rivals, and race experience for all twenty places at the three difficulties. Training must be shown to change the hired driver alone. The existing checks stay as they are.

The driver data is nearly all indexed: skills by skill and driver, experience by driver, rival names by rival, and race experience by finishing place and difficulty. The typical mistake in such code is an index that goes to the wrong slot. A test that looks at one slot catches it only if that slot is the one that goes wrong. The present checks are correct, but they are samples, and I want them to cover the full range of each index.

The salary test shows this well. Around its last lines, driver 8 is checked with four skills at 100, and two indices outside the table are checked to give 0. Most drivers in between are never asked for a salary or a hiring cost with skills set. The race experience cases have the same shape: the only retirement among them is at position 19, where even a finish is worth just 1 point.

Looping over the drivers is not enough if every driver holds the same number, because a value read from the wrong driver would still match. So I want a value that differs for every pair of skill and driver. The formula 10 * h + p + 1 does that while p stays below 9: skill 0 runs from 1 to 9, skill 1 from 11 to 19, skill 2 from 21 to 29 and skill 3 from 31 to 39. All of these lie well below the maximum of 100, so one training never meets the limit.

A second helper, RellenarPilotos, stores these values for the nine drivers, together with 50 + p points of experience. It fills the whole roster before anything is read. That order matters: if two drivers shared a key, writing and reading one driver at a time would hide it, whereas writing all of them first leaves the later value in both places.

For salary and cost, the four skills of driver p add up to 4 * p + 64. Driver 8 therefore has 96 points, and his expected salary is 4000 + 12 * 96 = 5152, with a hiring cost of 11200 + 200 * 96 = 30400. Driver 0 has 64 points, which gives 2500 + 768 = 3268. The present check of driver 8 at 100 points per skill, 4000 + 4800, stays beside them.

I take the base amounts from the public tables of DatosPilotos instead of copying eighteen numbers into the test. The price is that a changed entry in those tables is not noticed by the loop. The literal amounts already in the test, such as 4000 and 11200 for driver 8, still guard some entries, and the loop has a different job: to show that each driver gets his own base and his own skills.

For hiring, the direction of the loop is important. GetPilotoContratado returns the first flagged driver, so going from 0 to 8 means that a flag left on the previous driver is found before the new one, and the check fails. A descending loop that began with no driver flagged would pass even if no flag were ever cleared. The loop has to run before SetNombrePilotoPlayer stores "X. Propio", because after that GetNombrePilotoPlayer returns the chosen name for whichever driver is hired and can no longer show the built-in one.

The car tags need two things. With each of the nine drivers hired in turn, the tag Player must give that driver's built-in name. Then each rival gets a stored name, "Rival 0" to "Rival 18", and after all are written I read both lookups: GetNombresPilotosIA(7) must give "Rival 7", while PlayerIA_7 must still give the entry of the built-in table. These loops go after the present check that rival 18 falls back to the table, since that check depends on no name being stored for him yet.

The check for a fully trained driver currently goes from one false result straight to four skills at 100. An implementation that looked at only some of the skills could satisfy both. Lowering one skill at a time to 99 and expecting false closes that gap, and 99 also pins the limit to exactly 100. Each skill goes back to 100 before the next one is lowered, so the final expectation of true still sees four full skills.

Training deserves a test of its own, because the present one starts from empty skills and counts its experience closely, and filling the roster there would disturb its numbers. In the new test each driver is hired in turn and trains skill p % 4 once. Driver 5 trains skill 1, so that value goes from 16 to 17 and his experience from 55 to 54, while his skill 0 stays at 6.

I read the results only after all nine trainings. Suppose training always worked on driver 0: his skill 0 would be raised for p equal to 0, 4 and 8 and end at 4 instead of 2, and his experience would be 41 instead of 49. Drivers 1 to 8 would be unchanged where a step up is expected. Checking inside the loop could miss a change made to a driver who had already been examined.

The race skills are floats under keys of their own. The present lines show that a trained skill does not fill a race skill, and that one float key is read back. I extend this in the other direction: with the trained integers filled, I write a float for every pair and then read both. For skill 1 of driver 3 that is 0.14f in the race and 14 in training. The 0.75f stored earlier under the same key is overwritten on purpose. The float is computed by the same expression when writing and when comparing, so exact equality is safe, as it is in the check that exists.

For race experience I keep the table of cases and follow it with a sweep over difficulties 0 to 2. A win must give d + 3, second and third d + 1, and every place from 3 up to the last car 1. A retirement must give 0 from every place. The telling input is a retirement from position 0 at difficulty 2: it must give 0, whereas a version that tested the position first would give 5, and the present case at position 19 would not reveal that. The number of places comes from DatosGenerales::numero_coches_carrera, so the sweep follows the size of the grid.

I leave alone what the class does not state, such as skills set above 100 or rival indices outside the table, since a test there would invent a rule. The program itself needs no change, as the expectations follow from the rules the class documents and from the checks that exist. The sole extra header is <string>, for std::to_string, and most failure messages carry the index, so a broken slot can be identified from the output.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "CareerStoreFixture.h"
 #include "career/DatosGenerales.h"
@@ -22,6 +23,20 @@
     DatosPilotos::SetValorHabilidadPilotos(1, p, b);
     DatosPilotos::SetValorHabilidadPilotos(2, p, c);
     DatosPilotos::SetValorHabilidadPilotos(3, p, d);
+}
+
+// A different value for every pair of skill and driver, from 1 (skill 0 of driver 0) to 39 (skill
+// 3 of driver 8), so that a value read from the wrong place does not match.
+int ValorDistinto(int h, int p) {
+    return 10 * h + p + 1;
+}
+
+// Gives each driver p these skills and 50 + p points of experience.
+void RellenarPilotos() {
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        Habilidades(p, ValorDistinto(0, p), ValorDistinto(1, p), ValorDistinto(2, p), ValorDistinto(3, p));
+        DatosPilotos::SetExperienciaDisponiblePiloto(p, 50 + p);
+    }
 }
 }  // namespace
 
@@ -39,6 +54,17 @@
     EXPECT_EQ(DatosPilotos::GetCosteContratacionPiloto(8), 11200 + 80000);
     EXPECT_EQ(DatosPilotos::GetSueldoPiloto(9), 0) << "no tenth driver";
     EXPECT_EQ(DatosPilotos::GetCosteContratacionPiloto(-1), 0);
+    // Each driver has his own base and his own skills, which now add up to 4 * p + 64: 64 points
+    // for driver 0 and 96 for driver 8.
+    RellenarPilotos();
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        const int puntos = 4 * p + 64;
+        EXPECT_EQ(DatosPilotos::GetSueldoPiloto(p), DatosPilotos::array_sueldo_base_pilotos[p] + 12 * puntos)
+            << p;
+        EXPECT_EQ(DatosPilotos::GetCosteContratacionPiloto(p),
+                  DatosPilotos::array_coste_base_contratacion_pilotos[p] + 200 * puntos)
+            << p;
+    }
 }
 
 TEST_F(DatosPilotosTest, TheFirstFlaggedDriverIsTheHiredOne) {
@@ -50,6 +76,12 @@
     DatosPilotos::SetPilotoContratado(7);
     EXPECT_EQ(DatosPilotos::GetPilotoContratado(), 7);
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), DatosPilotos::array_nombres_pilotos_player[7]);
+    // In ascending order, a flag left on the previous driver would be found before the new one.
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        DatosPilotos::SetPilotoContratado(p);
+        EXPECT_EQ(DatosPilotos::GetPilotoContratado(), p);
+        EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), DatosPilotos::array_nombres_pilotos_player[p]) << p;
+    }
     DatosPilotos::SetNombrePilotoPlayer("X. Propio");
     DatosPilotos::SetPilotoContratado(1);
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "X. Propio") << "a chosen name stays";
@@ -80,6 +112,21 @@
     // there is none.
     EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(0), "Cambiado");
     EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(18), DatosPilotos::array_nombres_pilotos_ia[18]);
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        DatosPilotos::SetPilotoContratado(p);
+        EXPECT_EQ(DatosPilotos::GetNombrePilotoPorNombreCoche("Player"),
+                  DatosPilotos::array_nombres_pilotos_player[p])
+            << p;
+    }
+    // All rivals get a stored name before the first is read, so two that shared a key would show.
+    for (int i = 0; i < DatosPilotos::numero_pilotos_ia; ++i)
+        DatosPilotos::SetNombresPilotosIA("Rival " + std::to_string(i), i);
+    for (int i = 0; i < DatosPilotos::numero_pilotos_ia; ++i) {
+        EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(i), "Rival " + std::to_string(i));
+        EXPECT_EQ(DatosPilotos::GetNombrePilotoPorNombreCoche("PlayerIA_" + std::to_string(i)),
+                  DatosPilotos::array_nombres_pilotos_ia[i])
+            << i;
+    }
 }
 
 TEST_F(DatosPilotosTest, TrainingSpendsExperienceUntilTheSkillIsFull) {
@@ -99,7 +146,30 @@
     EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(2), 0);
     EXPECT_FALSE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(2));
     Habilidades(2, 100, 100, 100, 100);
+    // One point missing in any single skill is enough for a no.
+    for (int h = 0; h < DatosPilotos::numero_habilidades; ++h) {
+        DatosPilotos::SetValorHabilidadPilotos(h, 2, 99);
+        EXPECT_FALSE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(2)) << h;
+        DatosPilotos::SetValorHabilidadPilotos(h, 2, 100);
+    }
     EXPECT_TRUE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(2));
+}
+
+TEST_F(DatosPilotosTest, TrainingChangesTheHiredDriverAlone) {
+    RellenarPilotos();
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        DatosPilotos::SetPilotoContratado(p);
+        EXPECT_TRUE(DatosPilotos::EntrenarHabilidad(p % DatosPilotos::numero_habilidades)) << p;
+    }
+    // Read only after all nine trainings, so that one which reached another driver shows up.
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        for (int h = 0; h < DatosPilotos::numero_habilidades; ++h) {
+            const int subida = h == p % DatosPilotos::numero_habilidades ? 1 : 0;
+            EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(h, p), ValorDistinto(h, p) + subida)
+                << h << " " << p;
+        }
+        EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(p), 50 + p - 1) << p;
+    }
 }
 
 // The two families of keys differ only in their prefix, Valor_Habilidad_ for the trained integers
@@ -109,6 +179,18 @@
     EXPECT_EQ(DatosPilotos::GetHabilidadPilotoCarrera(0, 3), 0.0f);
     store().SetFloat("Habilidad_1_Piloto_3", 0.75f);
     EXPECT_EQ(DatosPilotos::GetHabilidadPilotoCarrera(1, 3), 0.75f);
+    // The other way round, the race floats must leave the trained integers as they were.
+    RellenarPilotos();
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p)
+        for (int h = 0; h < DatosPilotos::numero_habilidades; ++h)
+            store().SetFloat("Habilidad_" + std::to_string(h) + "_Piloto_" + std::to_string(p),
+                             ValorDistinto(h, p) / 100.0f);
+    for (int p = 0; p < DatosPilotos::numero_pilotos_player; ++p) {
+        for (int h = 0; h < DatosPilotos::numero_habilidades; ++h) {
+            EXPECT_EQ(DatosPilotos::GetHabilidadPilotoCarrera(h, p), ValorDistinto(h, p) / 100.0f);
+            EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(h, p), ValorDistinto(h, p));
+        }
+    }
 }
 
 TEST(DatosPilotosReglas, ExperienceOfARace) {
@@ -124,6 +206,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(c.posicion, c.abandono, c.dificultad), c.experiencia)
             << c.posicion << " " << c.abandono << " " << c.dificultad;
+    // The same rule over the whole grid. A retirement gives 0 even from the lead.
+    for (int d = 0; d <= 2; ++d) {
+        EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(0, false, d), d + 3) << d;
+        EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(1, false, d), d + 1) << d;
+        EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(2, false, d), d + 1) << d;
+        for (int posicion = 3; posicion < DatosGenerales::numero_coches_carrera; ++posicion)
+            EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(posicion, false, d), 1) << posicion << " " << d;
+        for (int posicion = 0; posicion < DatosGenerales::numero_coches_carrera; ++posicion)
+            EXPECT_EQ(DatosPilotos::ExperienciaPorCarrera(posicion, true, d), 0) << posicion << " " << d;
+    }
 }
 
 TEST(DatosPilotosTablas, TwentyEightDistinctNamesOfTheFormInitialFullStopSurname) {
